When vertex lines turn to asterisks because shore positions are negative, the finding tells the user to add the same length to every shore and limit position in costa.inp, but not how long that length must be. The message quotes only the first few points, so the lowest position may not appear in it. The remedy should give the lowest shore position on the affected lines, its point and distance, and the length that must be exceeded. The finding's data should carry that position and point too. Findings without a negative shore position should stay as they are.

For each vertex line that holds an asterisk, asteriskFinding records the point and looks up its shore position as y. The sign of y then survives only in the boolean negative, which picks the remedy. The value itself reaches the user only through the examples string, and that string stops growing once points.size() exceeds kExamples, which is 3. The remedy for a negative shore is a fixed text: it asks for the same length on every shore and limit position, without giving any idea of its size.

The cause is that the loop reduces a number to a yes or no. To choose a length, the user needs the lowest position among the affected lines, and the function has already read every one of them. Keeping the lowest y and its point is therefore enough: no second pass over the script or the coastline is needed, and the boolean becomes redundant, because a negative position exists exactly when a lowest negative one has been kept.

Suppose dx is 50 and the lines of points 4 to 8 hold asterisks, with shore positions -3.25, -4, -6, -9 and -12.5. Today the message counts 5 vertex lines and quotes points 4, 5 and 6, so the lowest number shown is -6. A user who adds 7 still has negative positions at points 7 and 8. With the change, the remedy keeps its present wording up to "stays positive" and continues by saying that the lowest position on these lines is -12.5, at point 8 (x = 350), so more than 12.5 must be added. The data gains lowestShore with -12.5 and lowestPoint with 8.

I start the kept position at 0 and accept a new one only when y is strictly below it. This reproduces the old test y < 0 for the first hit, and it means that a position of 0 or above never counts. When two points share the lowest position, the first one stays, which agrees with the finding's own place being the first point hit. A point number of 0 can mean that nothing negative was met, because the loop skips every j below 1.

I considered quoting the lowest point in the message as one more example, but the message describes what was lost, while the length belongs to the action the user takes. I also considered searching the whole coastline for its minimum. I prefer to stay with the lines that hold asterisks, since those are what this finding is about, and the wording "on these lines" says so. The position is printed with 9 significant digits, as the message already prints y, so the two texts agree when the lowest point is also one of the examples.

The order of the remedies does not change: a negative shore still comes before a negative distance, and the advice about a runaway value remains last. For example, with dx at -50 and positive shore positions, the remedy is "Give a positive dx." both before and after, and the data holds just points. The two new entries are present only together with a negative position, so a script reading the report can take their absence to mean that there was none. The points list remains capped, but the lowest position takes in every affected line, including those beyond the cap.

The inspector calls asteriskFinding with the session's model, the run's place, the script's name and its bytes, and that signature stays the same. The length applies to the run the finding belongs to; a later run can end with a lower shore, and its own finding then gives its own figure. What callers notice is the longer remedy and the two extra data entries, both only in the negative case. The description of the report's data probably deserves a mention of these entries, which I would check separately.

A test should pin down a lowest position that falls after the third affected point, so that it cannot come from the quoted examples, and check the remedy, lowestShore and lowestPoint. A second test should use two equal lowest positions and expect the first point. A third should use a negative dx with positive shores and expect the unchanged remedy, with points as the only data entry.

@@ -5,6 +5,45 @@
 #include "words.h"
 
 namespace lido::check {
+
+namespace {
+
+// The lowest negative shore position on the lines with asterisks, and the first point that has it.
+struct LowestShore {
+    std::int64_t point = 0;  // 0 while no negative position was met
+    double position = 0;
+
+    void take(std::int64_t j, double y) {
+        if (y < position) {
+            point = j;
+            position = y;
+        }
+    }
+    bool negative() const { return point != 0; }
+};
+
+// What to do about negative shore positions, with the length that the lowest of them asks for.
+std::string baselineRemedy(const LowestShore& lowest, double dx) {
+    return "Move the survey baseline landward: add the same length to every shore and limit "
+           "position in costa.inp, so that every shore position stays positive; the lowest on "
+           "these lines is " +
+           words::number(lowest.position, 9) + ", at point " + std::to_string(lowest.point) +
+           " (x = " + words::number(distanceOf(lowest.point, dx)) + "), so add more than " +
+           words::number(-lowest.position, 9) + ".";
+}
+
+// The points, and the lowest shore position among them when it is negative.
+std::vector<Field> asteriskData(const std::vector<std::int64_t>& points,
+                                const LowestShore& lowest) {
+    std::vector<Field> data = {{"points", capped(points)}};
+    if (lowest.negative()) {
+        data.push_back({"lowestShore", lowest.position});
+        data.push_back({"lowestPoint", lowest.point});
+    }
+    return data;
+}
+
+}  // namespace
 
 // Reads the script's bytes back line by line and matches each vertex line to its point, so that
 // the message can set the lost number beside what was written. Returns nothing when no vertex line
@@ -15,7 +54,7 @@
     const double dx = static_cast<double>(model.climate.dx);
     std::vector<std::int64_t> points;
     std::string examples;
-    bool negative = false;
+    LowestShore lowest;
     bool negativeDistance = false;
     std::size_t start = 0;
     for (std::int64_t line = 1; start < bytes.size(); ++line) {
@@ -30,7 +69,7 @@
         }
         points.push_back(j);
         const double y = static_cast<double>(coast.shore[static_cast<std::size_t>(j)]);
-        negative = negative || y < 0;
+        lowest.take(j, y);
         negativeDistance = negativeDistance || distanceOf(j, dx) < 0;
         // The message quotes only the first few points, while the list keeps counting all of them
         // for the total.
@@ -59,13 +98,11 @@
                    " of the script will show asterisks, so " +
                    (points.size() == 1 ? "its numbers are" : "their numbers are") +
                    " lost from it: " + examples + ".",
-        .remedy = negative ? "Move the survey baseline landward: add the same length to every "
-                             "shore and limit position in costa.inp, so that every shore position "
-                             "stays positive."
+        .remedy = lowest.negative() ? baselineRemedy(lowest, dx)
                   : negativeDistance ? "Give a positive dx."
                                      : "Check the shoreline for a runaway value (an unstable step "
                                        "or a huge input).",
-        .data = {{"points", capped(points)}},
+        .data = asteriskData(points, lowest),
     };
 }
 
